The profile's era and spell-college filters follow one rule, yet it is spelled out differently for each, and the era half overwrites its own text values halfway through. The key tables also accept mistakes silently. A row copied without changing its flag compiles, sets one flag twice and leaves the intended flag with no value at all. Rewrite this part so that the "TRUE" rule stands in one place and the build fails when a table repeats a profile key or when two rows set the same flag. Every filter flag must come out as it does today for the same profile.

The filter code rests on two tables of FilterFlag rows, each pairing a profile key with a pointer to a bool member of TBL_Base. The constructor walks the first table to clear its flags and calls ReadEraFilter, then does the same with the second table and ReadCollegeFilter. Both readers go through ProfileValue, which returns the profile's text or kOff when the entry is missing, and each reader then compares that text with kOn itself.

ReadEraFilter is harder to follow than its rule. It fills an array of CString with the values from the "All" section, then walks the array again. Where a value equals kOn, it overwrites the slot with the value from GetFilterSection(), and finally it compares the slot with kOn a second time. So one array element means two different things within one loop body. The rule itself is a plain conjunction: the flag is on when both sections say "TRUE".

The second weakness is in the tables. The header declares the flags as plain bool members without initialisers, so a flag gets a value only because some row names it. Both the clearing loops and the readers depend on the same rows, which means the clearing gives no protection against a wrong row. If a row is copied and its member pointer is left unchanged, the file still compiles, one flag is written twice, and the member that should have been named is never written.

A concrete case shows this. Suppose the SPACE row of kEraFlags pointed at m_bMedieval by mistake. Today the build succeeds, m_bMedieval ends up with whatever the SPACE entry says, because that row comes later, and m_bSpace holds an indeterminate value. With the new check, the flags of the first two rows compare equal, RepeatsFlag returns true for kEraFlags, and the static_assert stops the build with a message that names the era table.

Compile time is the right moment for this check because everything it needs is already a constant: the keys are string literals and the flags are member pointers. A check in the constructor would run for each short-lived table object and would need some way to report a failure. The only preparation needed is to declare both tables constexpr, since a const array of a class type cannot be read inside a constant expression. The rows themselves stay untouched, and so does their order.

I split the check into three small questions so that a failing build says what is wrong. RepeatsKey finds two rows of one table with the same key, RepeatsFlag finds two rows of one table with the same flag, and ShareFlag finds a flag that appears in both tables. Keys are deliberately not compared across the tables, because each table reads its own section and the same key could rightly appear in both. The key comparison goes through std::string_view, since comparing the const char* pointers would not compare the texts.

The check has limits. It proves that no flag is set twice, but it does not prove that each bool member of the class has a row. Counting members from sizeof(TBL_Base) would be unreliable because of padding, so I leave that out. The key comparison is also exact, so two keys that differ only in case count as different. Whether the profile treats such keys as one entry would still have to be checked.

For the reading, I replace ProfileValue with IsTurnedOn, which returns a bool and holds the only comparison with kOn. ReadEraFilter then states its rule directly as IsTurnedOn(kEraSection, row.key) && IsTurnedOn(GetFilterSection(), row.key). The short circuit keeps today's behaviour of asking the second section only when the first says "TRUE". I keep the GetFilterSection() call inside the loop so that it still runs only for those flags, and the CString it returns lives until the end of the full expression, which covers the lookup.

Take a profile whose "All" section holds MEDIEVAL=TRUE and SPACE=true and has no MODERN entry, with the root under construction. Today values[0] is "TRUE", is read again from "All" and stays "TRUE", so m_bMedieval is true. The other two slots hold "true" and "FALSE", so m_bSpace and m_bModern are false. Under the new loop, both lookups for MEDIEVAL succeed, while the first lookup for SPACE and for MODERN fails, which gives the same three results.

The sequence of lookups does change slightly. Today all the "All" entries are read before any second read, whereas the new loop finishes one flag before it starts the next. The keys are still taken in table order, and the result can differ only if the profile changes during the loop, where neither sequence promises anything. In return, the CString array goes away, and with it the need for std::size and the iterator header.

With both readers assigning each flag of their table unconditionally, the clearing loops in the constructor do no work. Each value they store is overwritten by the reader called right after, and the root's GetFilterSection, the only virtual call made in between, returns the "All" section without looking at any flag. I therefore drop the loops and say in a comment why no prior value is needed. ReadEraFilter and ReadCollegeFilter keep their signatures, so table classes that probably call them again from their own constructors are unaffected.

Tests should pin down the runtime rule, since the table check proves itself whenever the file compiles. Useful cases are an era key that is "TRUE" in "All" but "FALSE" in a derived class's own section, a lower-case "true", and a missing entry, all of which must leave the flag off. For the colleges, a profile with only ALL_SCHOOLS set to "TRUE" should turn on m_bAllColleges and leave m_bAnimal off. That is how the code behaves now, and I record it in the comment above ReadCollegeFilter.

@@ -2,7 +2,9 @@
 // shared helpers (apostrophe escaping and the table-name map).
 #include "database/table_frame.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "database/table_names.h"
 #include "platform/winapp.h"
@@ -20,7 +22,7 @@
 };
 
 // Era keys of the profile, in the order they are read.
-const FilterFlag kEraFlags[] = {
+constexpr FilterFlag kEraFlags[] = {
     {"MEDIEVAL", &TBL_Base::m_bMedieval},
     {"SPACE", &TBL_Base::m_bSpace},
     {"MODERN", &TBL_Base::m_bModern},
@@ -29,7 +31,7 @@
 };
 
 // Keys of the profile section "SPELL COLLEGES", in the order they are read.
-const FilterFlag kCollegeFlags[] = {
+constexpr FilterFlag kCollegeFlags[] = {
     {"ALL_SCHOOLS", &TBL_Base::m_bAllColleges},
     {"ANIMAL", &TBL_Base::m_bAnimal},
     {"BODY_CONTROL", &TBL_Base::m_bBodyControl},
@@ -60,16 +62,56 @@
 constexpr const char* kEraSection = "All";
 constexpr const char* kCollegeSection = "SPELL COLLEGES";
 
-CString ProfileValue(const char* section, const char* key) {
-    return AfxGetApp()->GetProfileString(section, key, kOff);
+// The tables are checked while this file compiles, because the flags have no value of
+// their own: a row copied without changing its flag would set one flag twice and leave
+// the intended one without any value.
+
+// True when two rows of one table read the same profile key.
+constexpr bool RepeatsKey(std::span<const FilterFlag> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) return true;
+        }
+    }
+    return false;
+}
+
+// True when two rows of one table set the same flag.
+constexpr bool RepeatsFlag(std::span<const FilterFlag> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].flag == rows[j].flag) return true;
+        }
+    }
+    return false;
+}
+
+// True when some flag is set by a row of each table.
+constexpr bool ShareFlag(std::span<const FilterFlag> first, std::span<const FilterFlag> second) {
+    for (const FilterFlag& a : first) {
+        for (const FilterFlag& b : second) {
+            if (a.flag == b.flag) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!RepeatsKey(kEraFlags), "two era rows read the same profile key");
+static_assert(!RepeatsFlag(kEraFlags), "two era rows set the same flag");
+static_assert(!RepeatsKey(kCollegeFlags), "two college rows read the same profile key");
+static_assert(!RepeatsFlag(kCollegeFlags), "two college rows set the same flag");
+static_assert(!ShareFlag(kEraFlags, kCollegeFlags), "an era row and a college row set the same flag");
+
+// The one reading of a filter entry: on for exactly kOn, off for any other or no entry.
+bool IsTurnedOn(const char* section, const char* key) {
+    return AfxGetApp()->GetProfileString(section, key, kOff) == kOn;
 }
 
 }  // namespace
 
 TBL_Base::TBL_Base() {
-    for (const FilterFlag& row : kEraFlags) this->*row.flag = false;
+    // Each reader sets every flag of its table, so no flag needs a value beforehand.
     ReadEraFilter();
-    for (const FilterFlag& row : kCollegeFlags) this->*row.flag = false;
     ReadCollegeFilter();
 }
 
@@ -93,19 +135,19 @@
 std::vector<SqlColumn> TBL_Base::UpdateColumns() { return {}; }
 
 // Each era flag is on when the "All" section says "TRUE" and the class's own filter
-// section confirms it. While the root is being constructed GetFilterSection is the
-// root's, so the second read asks "All" again.
+// section confirms it; a flag that "All" leaves off is not looked up again. While the
+// root is being constructed GetFilterSection is the root's, so the second read asks
+// "All" again.
 void TBL_Base::ReadEraFilter() {
-    CString values[std::size(kEraFlags)];
-    for (size_t i = 0; i < std::size(kEraFlags); ++i) values[i] = ProfileValue(kEraSection, kEraFlags[i].key);
-    for (size_t i = 0; i < std::size(kEraFlags); ++i) {
-        if (values[i] == kOn) values[i] = ProfileValue(GetFilterSection(), kEraFlags[i].key);
-        this->*kEraFlags[i].flag = values[i] == kOn;
+    for (const FilterFlag& row : kEraFlags) {
+        this->*row.flag = IsTurnedOn(kEraSection, row.key) && IsTurnedOn(GetFilterSection(), row.key);
     }
 }
 
+// Each college flag follows its own key alone: "ALL_SCHOOLS" sets m_bAllColleges and
+// no other flag.
 void TBL_Base::ReadCollegeFilter() {
-    for (const FilterFlag& row : kCollegeFlags) this->*row.flag = ProfileValue(kCollegeSection, row.key) == kOn;
+    for (const FilterFlag& row : kCollegeFlags) this->*row.flag = IsTurnedOn(kCollegeSection, row.key);
 }
 
 CString TBL_Base::EscapeQuotes(CString value) {
